The reporting hub states several of its rules more than once. The totals grid works out whole hours from quarter hours in the "Yht" row and again in the category rows, and checks separately for headers, totals and categories which columns the current form shows. The three month texts repeat the same month-name lookup, and the range checks for the selected group and row are written out in four places. A later change to one copy could easily miss another. State each of these rules once, with grid contents, texts and selection behaviour exactly as today.

The weakest spot is totalsGrid. It fills the same table in separate passes: one loop for the column titles, one that adds up reports and values over three categories, one that writes the "Yht" row, and a nested one that writes the category rows. Three of these passes call shown for themselves, and the value index k has to be turned into a grid column with k + 2 each time. To confirm that a column is treated alike from its title down to its last row, I have to read all of them together.

The rule most likely to drift is the one for hours. T[r][7] counts quarter hours, and each category's whole hours from them, the count divided by 4, belong to the hour figure. The present code applies this once as an addition to sum[2] and once as t[2] + t[7] / 4 in the category row. The two agree today, but nothing connects them. If the handling of quarters changed in one place, the total would silently stop matching the rows beneath it.

The hub class has smaller copies of the same kind. title, closeButtonText and fileLabel each pass calendarMonthName(doc_.reportMonthIndex()) to formatText, and only the pattern differs. selectGroup, refill, select and selectedRecord each spell out that a position is at least 0 and below the size of a vector. Two of them write the check in its negated form, which makes it harder to see that all four mean the same thing.

For the grid I walk through it by column instead of by row. What varies along a column is only the category, while the decisions about showing it, its title and its special treatment belong to the column itself. One loop over the columns can therefore ask shown once, write the title, write the category cells while adding them up, and finish with the "Yht" cell. The row titles do not depend on the form, so they keep a short loop of their own.

The number itself comes from a small function, gridValue, which takes one category's totals and a grid column. Column 1 gives the report count at index 8, column 4 gives the hours plus the whole hours from quarters, and any other column gives the value two places to the left. The category cell and the total both use its result, so they cannot disagree about what an hour figure contains. The separate sum array and the k + 2 arithmetic then have no purpose.

I considered a smaller step: keeping the row-wise passes and sharing only a function for whole hours. That would settle the quarter rule, but it would leave the three checks of shown and the two index systems in place. The other extreme, a table of column descriptors with flags for hours and for the current form, seems too much for six number columns of which only two are special. A few named constants and one function stay close to how the code already reads.

Take a current-form month where the auxiliary pioneers have T[1][2] = 100 and T[1][7] = 6, the regular pioneers have T[2][2] = 210 and T[2][7] = 3, and the publishers have zero in both places. The present lines add 100 + 1 and 210 + 0 to sum[2], so the hour cell of the "Yht" row is 311. The category cells are 101 followed by kQuarters[2] and 210 followed by kQuarters[3]. With the new lines gridValue returns 0, 101 and 210 for column 4, the total is again 311, and the two suffixes are chosen by the same remainders.

That example also shows what must not be tidied away. The quarters are divided within each category before anything is added up. If I summed the quarter counts first, 6 + 3 = 9 would give 2 whole hours and the total would become 312. Because gridValue does the division for a single category, the remainders are still dropped one category at a time, and I keep a comment that says so.

The publishers' hour cell is the other trap. In the current form it stays empty, yet the "Yht" row still includes whatever T[0][2] and T[0][7] hold. In the column loop the value is therefore added to the total before the test that skips the cell. With T[0][2] = 5 in the example above, both the present and the new lines give 316 in the total and leave the publishers' cell empty. In the older form the condition is false, so the cell is written with its suffix as before.

The loops now count in size_t and take their bounds from grid.size() and grid[0].size(), which are 5 and 7 in the array type. That removes most of the casts, which are a large part of what makes the function tiring to read. One cast remains around the remainder of the quarter count, because arithmetic on uint16_t yields an int. The lambda shown takes size_t as well, so its calls need no conversion. I also include cstddef and string_view directly, since the new helpers name those types.

For the month texts I add withReportMonth, which takes the document and a pattern and does the lookup and the formatting. It asks the document on each call, so a report month that changes is still picked up the next time a text is requested. title appends the count of active publishers as it does now; only the first part of its expression changes.

For the range checks I add isListPosition, which takes an int and a count. It is false for every negative number and for any position when the count is 0. So selectedRecord still returns 0 with a selection of -1, and refill still tests for an empty list first and sets -1 there. The dialog passes the list widget's current row straight to select, and Qt reports -1 when no row is current; that call is still ignored.

All the helpers go into an unnamed namespace above hubGroupText, because they are details of how the hub builds its view. The signatures of totalsGrid and of the member functions stay the same, so the dialog and the tests keep compiling as they are. The remark check in hasReportedOrRemark probably looks similar at first sight, but I leave it out, since there slot 0 means that no remark exists and the lower bound is a different one.

Since no result should change, the existing tests are the first safeguard, and they already build a grid for CMonth::of(26, 10). The cases most worth pinning down are remainders in two categories that together exceed a whole hour, and publishers' hours that appear in the total while their own cell is empty. A grid for an older month with all six columns filled would cover the other form. For the selection, positions -1, 0, the last row and one past the last row cover both bounds.

@@ -17,7 +17,45 @@
 #include "reporting/collect_strings.hpp"
 #include "reporting/reporting_strings.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvo {
+
+namespace {
+
+// The grid columns that are not a plain value of the totals table. Column 0 holds the row titles.
+constexpr size_t kGridReports = 1;
+constexpr size_t kGridHours = 4;
+// The categories with a grid row of their own: publishers, auxiliary and regular pioneers.
+constexpr size_t kGridCategories = 3;
+// Places in a category's totals: the quarter hours and the number of reports.
+constexpr size_t kTotalsQuarters = 7;
+constexpr size_t kTotalsReports = 8;
+
+// The number one category has in grid column col (1 or more). The hours include the category's
+// whole hours from quarters (count / 4); the remainder is left to the caller.
+long gridValue(const CTotals::value_type& t, size_t col)
+{
+    if (col == kGridReports)
+        return t[kTotalsReports];
+    const long value = t[col - 2];
+    return col == kGridHours ? value + t[kTotalsQuarters] / 4 : value;
+}
+
+// The pattern with the name of the document's report month in place of %1.
+std::string withReportMonth(const CKelvoDoc& doc, std::string_view pattern)
+{
+    return formatText(pattern, {calendarMonthName(doc.reportMonthIndex())});
+}
+
+// True when position names one of count list items; never for -1 or an empty list.
+bool isListPosition(int position, size_t count)
+{
+    return position >= 0 && position < static_cast<int>(count);
+}
+
+} // namespace
 
 std::string hubGroupText(const CGroupTable& groups, int g)
 {
@@ -40,54 +78,35 @@
     // older form shows all six columns.
     const bool current = month.currentForm();
     // Columns 2, 3 and 5 (placements, videos, return visits) are not reported any more.
-    auto shown = [current](int col) { return !current || (col != 2 && col != 3 && col != 5); };
+    auto shown = [current](size_t col) { return !current || (col != 2 && col != 3 && col != 5); };
     // Row 0 and column 0 hold the titles, and cell [0][0] stays empty. Column col takes
     // kGridColumns[col - 1] and row row takes kGridRows[row - 1].
-    for (int col = 1; col < 7; ++col)
-        if (shown(col))
-            grid[0][static_cast<size_t>(col)] = {std::string(txt::kGridColumns[static_cast<size_t>(col - 1)]), false};
-    for (int row = 1; row < 5; ++row)
-        grid[static_cast<size_t>(row)][0] = {std::string(txt::kGridRows[static_cast<size_t>(row - 1)]), false};
+    for (size_t row = 1; row < grid.size(); ++row)
+        grid[row][0] = {std::string(txt::kGridRows[row - 1]), false};
 
     auto num = [](long v) { return CGridCell{std::to_string(v), true}; };
-    // "Yht": the publishers, auxiliary and regular pioneers together (special pioneers are not shown).
-    long reports = 0;
-    std::array<long, 5> sum{};
-    for (int r = 0; r < 3; ++r) {
-        reports += T[static_cast<size_t>(r)][8];
-        for (int k = 0; k < 5; ++k)
-            sum[static_cast<size_t>(k)] += T[static_cast<size_t>(r)][static_cast<size_t>(k)];
-        // Column 7 counts quarter hours. Each category's whole hours from them (count / 4) are
-        // added to the hour sum. The remainders are not kept, so the total row shows no fraction.
-        sum[2] += T[static_cast<size_t>(r)][7] / 4;
-    }
-    grid[1][1] = num(reports);
-    for (int k = 0; k < 5; ++k)
-        if (shown(k + 2))
-            grid[1][static_cast<size_t>(k + 2)] = num(sum[static_cast<size_t>(k)]);
-
-    for (int r = 0; r < 3; ++r) {
-        const auto& t = T[static_cast<size_t>(r)];
-        auto& line = grid[static_cast<size_t>(r + 2)];
-        line[1] = num(t[8]);
-        for (int k = 0; k < 5; ++k) {
-            const int col = k + 2;
-            if (!shown(col))
+    for (size_t col = 1; col < grid[0].size(); ++col) {
+        if (!shown(col))
+            continue;
+        grid[0][col] = {std::string(txt::kGridColumns[col - 1]), false};
+        // "Yht": the three categories together (special pioneers are not shown). Leftover quarters
+        // are dropped category by category, so the total row shows no fraction.
+        long total = 0;
+        for (size_t r = 0; r < kGridCategories; ++r) {
+            const long value = gridValue(T[r], col);
+            total += value;
+            // Publishers report no hours in the current form: their hour cell is left empty, but
+            // the total still includes what the table holds for them.
+            if (current && col == kGridHours && r == 0)
                 continue;
-            if (k == 2) {
-                // Only the hour cell of the publishers' row is left empty. The total row above
-                // still includes their T[0][2].
-                if (current && r == 0)
-                    continue; // publishers report no hours
-                // The cell shows the hours plus the whole hours from quarters, with the leftover
-                // quarter as a suffix: 10 hours and 6 quarters give 11 and kQuarters[2], shown as
-                // "11½".
-                line[4] = num(t[2] + t[7] / 4);
-                line[4].text += txt::kQuarters[static_cast<size_t>(t[7] % 4)];
-                continue;
-            }
-            line[static_cast<size_t>(col)] = num(t[static_cast<size_t>(k)]);
+            CGridCell& cell = grid[r + 2][col];
+            cell = num(value);
+            // The leftover quarter is a suffix: 10 hours and 6 quarters give 11 and kQuarters[2],
+            // shown as "11½".
+            if (col == kGridHours)
+                cell.text += txt::kQuarters[static_cast<size_t>(T[r][kTotalsQuarters] % 4)];
         }
+        grid[1][col] = num(total);
     }
     return grid;
 }
@@ -109,18 +128,18 @@
 
 std::string CReportingHub::title() const
 {
-    return formatText(txt::kHubTitle, {calendarMonthName(doc_.reportMonthIndex())}) + " - "
+    return withReportMonth(doc_, txt::kHubTitle) + " - "
         + std::to_string(doc_.countList(kListActive)) + " " + std::string(txt::kPublishers);
 }
 
 std::string CReportingHub::closeButtonText() const
 {
-    return formatText(txt::kCloseMonth, {calendarMonthName(doc_.reportMonthIndex())});
+    return withReportMonth(doc_, txt::kCloseMonth);
 }
 
 std::string CReportingHub::fileLabel() const
 {
-    return formatText(txt::kAddFromFile, {calendarMonthName(doc_.reportMonthIndex())});
+    return withReportMonth(doc_, txt::kAddFromFile);
 }
 
 std::string CReportingHub::lastEnteredTitle() { return std::string(txt::kLastEntered); }
@@ -143,7 +162,7 @@
 void CReportingHub::selectGroup(int g)
 {
     // An out-of-range group index is ignored and leaves the rows and selection untouched.
-    if (g < 0 || g >= static_cast<int>(groupItems_.size()))
+    if (!isListPosition(g, groupItems_.size()))
         return;
     group_ = g;
     refill();
@@ -184,21 +203,20 @@
     // nothing is listed.
     if (rows_.empty())
         selection_ = -1;
-    else if (selection_ < 0 || selection_ >= static_cast<int>(rows_.size()))
+    else if (!isListPosition(selection_, rows_.size()))
         selection_ = 0;
 }
 
 void CReportingHub::select(int row)
 {
-    if (row >= 0 && row < static_cast<int>(rows_.size()))
+    if (isListPosition(row, rows_.size()))
         selection_ = row;
 }
 
 int CReportingHub::selectedRecord() const
 {
     // Returns 0 rather than a record index when no valid row is selected.
-    return selection_ >= 0 && selection_ < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(selection_)].index
-                                                                          : 0;
+    return isListPosition(selection_, rows_.size()) ? rows_[static_cast<size_t>(selection_)].index : 0;
 }
 
 CTotalsGrid CReportingHub::grid() const { return totalsGrid(doc_.totals(), doc_.reportMonth()); }
